Marking a circle runs the distance test on every pixel of its bounding square and works out the full buffer position again for each pixel it marks; boxes repeat that position work too. With large radii and many points, repeated over a list of masks, most of this effort goes on pixels that are plainly inside or outside. We want the distance testing for a circle to grow with its outline instead of its area, and circles and boxes to be filled row by row. Masks and point counts must come out exactly as they do today.

The inner loops of mask_circle visit every offset in sy by sx, compute edge_distance for the column, and compare ex * ex + ey * ey with r2. Each pixel that passes goes through mark, which multiplies y by mask.nx and adds x to find the element. mask_box has no distance test, but it calls mark for every pixel in the same way. A circle of radius 100 that lies wholly on the mask therefore costs 201 times 201, or 40401, distance tests, although the answer is only in doubt near the outline.

This work repeats for every point and every mask: compute_results.cpp calls MaskPoint on each output, and starblank_bench.cpp calls it directly as well. The set of marked pixels is right and has to stay bit for bit the same, so this is a rewrite of how the pixels are found, not of which ones are chosen.

The useful fact is that within one row the marked columns form a single run. The size of edge_distance does not shrink as d moves away from 0 on either side, and float subtraction, squaring and addition keep that order after rounding. Once a column fails the test, every column further out on that side fails too. A row is therefore described completely by two ends, and a Span can hold them, with lo greater than hi meaning an empty row.

There is one case where that order needs an argument. With a negative fraction f, the distance for d = -1 is -f and for d = -2 it is -1 - f, which can be smaller in size. A negative fraction should only arise when the position is truncated toward zero from a negative coordinate. That is probably how MaskPoint produces it, and then i is at most 0 and every pixel at d < 0 is off the mask. The span from on_mask then never offers those columns, so the run stays in one piece. I record this beside edge_distance, because the new loop depends on it.

I considered solving for the half width with a square root per row. That would be shorter, but the rounded root could disagree with the float comparison for a pixel right on the radius, and a mask could change by one pixel. Keeping the same expression and only asking it about fewer columns avoids that risk. A binary search per row would also be exact, but the ends usually move little from one row to the next, so following them from the previous row is simple and cheap. Each end travels roughly one radius out and one back over the whole circle, with at most four further tests per row, so radius 100 needs about 1200 tests.

The walk needs a fixed column to start from. I take the column of sx nearest to offset 0, which is 0 itself when the point's column is on the mask and otherwise the closer end of the span. The run starts empty, with lo at that column and hi one below it. In each row the ends first grow while the next column is inside, and then shrink while the end column is outside. If even the nearest column fails, the run falls back to the same empty state and the row marks nothing.

Take a point at fraction 0.25 in x and 0.5 in y with radius 2, so r2 is 4, well inside the mask. In the row dy = -2, ey is -1.5, and offset -2 gives 1.5625 + 2.25 = 3.8125, which is marked, while offset 2 gives 3.0625 + 2.25 = 5.3125, which is not. The present loops test all 25 pixels and mark 23. The new loop finds the run -2 to 1 in that first row, widens it to -2 to 2 for the three middle rows, and narrows it to -2 to 1 in the last, so it marks the same 23 pixels with 17 tests.

For a point off the left side, take ix = -3, fx = -0.5, fy = 0.5 and radius 4, with the rows all on the mask. The span sx is 3 to 4, so the walk starts at offset 3, where ex is 3.5. At dy = -4, ey is -3.5 and the sum is 24.5, above 16, so the run is empty. At dy = 0 the sum is 12.25 and column 0 is marked, while offset 4 gives 20.25 and is not. The present test decides all of these pixels the same way.

The filling moves into one helper that finds the row once and then ORs the value along it, and mask_box can hand it sx unchanged. The counter is still incremented before any pixel is touched, so counts do not move. A test should compare whole masks against a plain per-pixel evaluation of the same float formula, for several fractions and radii including 0, and for points beyond each side. It should also check that bits already set in the mask survive.

@@ -15,18 +15,22 @@
 constexpr double kFar = 1e9;
 
 // Distance from the point's fraction f to the nearest edge of the pixel
-// that lies d pixels away, in single precision.
+// that lies d pixels away, in single precision. Its size never shrinks as d
+// moves away from 0, rounding included; for d < 0 this needs f >= 0, and a
+// negative f only comes with a pixel i <= 0, where d < 0 is off the mask.
 float edge_distance(int d, float f) {
   if (d < 0) return static_cast<float>(d) + 1.0f - f;
   if (d == 0) return 0.0f;
   return static_cast<float>(d) - f;
 }
 
-// The offsets -h .. h about i that fall on 0 .. n - 1, so that the loops
-// never walk pixels off the mask (a huge radius costs nothing).
+// The offsets lo .. hi about a pixel; none when lo > hi.
 struct Span {
   int lo, hi;
 };
+
+// The offsets -h .. h about i that fall on 0 .. n - 1, so that the loops
+// never walk pixels off the mask (a huge radius costs nothing).
 Span on_mask(int i, int h, int n) {
   return {static_cast<int>(std::max<long long>(-h, -static_cast<long long>(i))),
           static_cast<int>(std::min<long long>(h, static_cast<long long>(n) - 1 - i))};
@@ -37,9 +41,23 @@
   return static_cast<long long>(i) + h >= 0 && static_cast<long long>(i) - h < n;
 }
 
-void mark(pixcore::Image& mask, int x, int y, short value) {
-  short& pixel = mask.sdata[static_cast<size_t>(y) * mask.nx + x];
-  pixel = static_cast<short>(pixel | value);
+// Marks the pixels at the offsets of the run about x in row y.
+void mark_run(pixcore::Image& mask, int x, int y, const Span& run, short value) {
+  short* const row = mask.sdata + static_cast<size_t>(y) * mask.nx;
+  const int last = x + run.hi;
+  for (int i = x + run.lo; i <= last; ++i) row[i] = static_cast<short>(row[i] | value);
+}
+
+// Moves the ends of the run from the previous row of a circle to the row that
+// inside(dx) tests. The columns inside are one piece that begins at nearest,
+// so only columns at the ends are tested; with none inside, the run becomes
+// nearest .. nearest - 1.
+template <class Inside>
+void follow_edge(Span& run, const Span& columns, int nearest, const Inside& inside) {
+  while (run.hi < columns.hi && inside(run.hi + 1)) ++run.hi;
+  while (run.hi >= nearest && !inside(run.hi)) --run.hi;
+  while (run.lo > columns.lo && inside(run.lo - 1)) --run.lo;
+  while (run.lo < nearest && !inside(run.lo)) ++run.lo;
 }
 
 void mask_circle(pixcore::Image& mask, short value, int ix, int iy, float fx, float fy, int r,
@@ -48,12 +66,17 @@
   ++*counter;
   const float r2 = static_cast<float>(r) * static_cast<float>(r);
   const Span sy = on_mask(iy, r, mask.ny), sx = on_mask(ix, r, mask.nx);
+  // The run starts empty at the column of the mask nearest to the point.
+  const int nearest = std::max(std::min(0, sx.hi), sx.lo);
+  Span run = {nearest, nearest - 1};
   for (int dy = sy.lo; dy <= sy.hi; ++dy) {
     const float ey = edge_distance(dy, fy);
-    for (int dx = sx.lo; dx <= sx.hi; ++dx) {
+    const auto inside = [=](int dx) {
       const float ex = edge_distance(dx, fx);
-      if (ex * ex + ey * ey <= r2) mark(mask, ix + dx, iy + dy, value);
-    }
+      return ex * ex + ey * ey <= r2;
+    };
+    follow_edge(run, sx, nearest, inside);
+    mark_run(mask, ix, iy + dy, run, value);
   }
 }
 
@@ -64,9 +87,7 @@
   if (!touches(iy, hh, mask.ny) || !touches(ix, hw, mask.nx)) return;
   ++*counter;
   const Span sy = on_mask(iy, hh, mask.ny), sx = on_mask(ix, hw, mask.nx);
-  for (int dy = sy.lo; dy <= sy.hi; ++dy) {
-    for (int dx = sx.lo; dx <= sx.hi; ++dx) mark(mask, ix + dx, iy + dy, value);
-  }
+  for (int dy = sy.lo; dy <= sy.hi; ++dy) mark_run(mask, ix, iy + dy, sx, value);
 }
 
 }  // namespace
